When a shipped sound fails the loudness or peak check in the audio levels test, the failure gives a level in dBFS but no position. In a long file, whoever has to fix it must search for the offending moment by hand, which is awkward for a test meant to work without listening.

A peak failure should say how many seconds into the file the highest peak occurs, and a silence failure should say where the loudest 50 ms begin. Limits and measured levels stay as they are. The reported positions should be tested on known samples, including stereo and very short sounds.

`Measure` walks the samples and already passes over the two moments a person would want to find, but it keeps only their size. The peak loop reduces everything to `peak` through `std::max`, and the sliding window loop does the same with `best`. By the time the expectations run, `Levels` holds decibels, a DC value and a count of full-scale samples, so the failure text can say how bad the sound is but not where.

The positions therefore have to be recorded inside those loops, at the moment a new maximum is found. Searching again afterwards, only when a check fails, would repeat the measurement in the test body and could disagree with it. Two more fields on `Levels`, `peakAt` and `loudestAt`, keep level and position together. I leave the DC message alone, because an offset is an average over the whole file and has no single moment.

Seconds are the right unit, since an audio editor shows them and a raw index would mislead. The data is interleaved, so an index has to be divided by the channel count to give a frame, and the frame by the rate. That conversion is needed for both positions, so it goes into one small helper, `SecondsAt`. It uses integer division for the frame, so both samples of a stereo frame give the same time. The channel count is probably at least one for any file that was read without error; the helper relies on that, and it is called only for an index that exists in the data.

The measured values must not move. Replacing `std::max` with a strict greater-than test and an assignment gives the same `peak` and the same `best`, because `std::max` also keeps its first argument on a tie. The strict comparison means that the first of several equal peaks is the one reported, which is the natural place to start looking. A file of pure zeros never enters either branch, so both positions stay at 0 while the level stays at the -999 floor.

The window needs more care than the peak, because `i` is its last sample and not its first. Once a full window has been seen, it starts at `i + 1 - window`. Before that, the sum runs from the beginning of the file, so the start is 0. The condition also avoids unsigned wraparound for a sound shorter than the window, where `i + 1 - window` would become a huge number.

Take one second of silent stereo at 1000 Hz, with a single -0.75 sample in the right channel of frame 250 and a burst of 0.5 amplitude in both channels from frame 600 to frame 649. Today this yields a peak of about -2.5 dBFS and a loudest window of about -6 dBFS, with nothing to show that they are at different places. With the change the levels are the same, `peakAt` is 0.25, from index 501 halved to frame 250, and `loudestAt` is 0.6. The window there is 100 interleaved samples, and it first holds the whole burst at index 1299, so it starts at index 1200.

The second example is a mono sound of four samples, 0, 0.5, -0.5 and 0, at the same rate. Both middle samples have the same magnitude, so `peakAt` is 0.001, the time of the first one. The sound is far shorter than 50 ms, so `loudestAt` is 0.

Both examples belong in tests of their own, because a position appears only in the text of a failing check and a wrong one would otherwise go unnoticed while every asset passes. I also pin `peakDb` and `loudestDb` in the first one, so that position and level are shown to describe the same moment. Those tests use made-up samples and need no asset. The check over shipped sounds keeps its comparisons, and only the messages for loudness and peak gain the time.

@@ -94,16 +94,24 @@
 
 struct Levels {
   double peakDb = -999, loudestDb = -999, dc = 0;
+  double peakAt = 0, loudestAt = 0;  ///< seconds in: the (first) highest peak, the start of the loudest window
   size_t fullScale = 0;
 };
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -999; }
 
+// When the interleaved sample at this index is heard, in seconds from the start.
+double SecondsAt(const Samples& s, size_t index) { return double(index / size_t(s.channels)) / s.rate; }
+
 Levels Measure(const Samples& s) {
   Levels l;
   double peak = 0, sum = 0;
-  for (float v : s.data) {
-    peak = std::max(peak, double(std::fabs(v)));
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    float v = s.data[i];
+    if (std::fabs(v) > peak) {
+      peak = std::fabs(v);
+      l.peakAt = SecondsAt(s, i);
+    }
     sum += v;
     if (std::fabs(v) >= 32767.f / 32768.f) ++l.fullScale;
   }
@@ -115,10 +123,38 @@
   for (size_t i = 0; i < s.data.size(); ++i) {
     acc += double(s.data[i]) * s.data[i];
     if (i >= window) acc -= double(s.data[i - window]) * s.data[i - window];
-    best = std::max(best, acc);
+    if (acc > best) {
+      best = acc;
+      l.loudestAt = SecondsAt(s, i + 1 > window ? i + 1 - window : 0);  // i is the window's last sample
+    }
   }
   l.loudestDb = Db(std::sqrt(best / double(std::min(window, std::max<size_t>(1, s.data.size())))));
   return l;
+}
+
+TEST(AudioLevels, MeasureSaysWhereThePeakAndTheLoudestWindowAre) {
+  Samples s;
+  s.channels = 2;
+  s.rate = 1000;
+  s.data.assign(2000, 0.f);
+  s.data[2 * 250 + 1] = -0.75f;  // a click, right channel only: the peak, but little energy
+  for (size_t frame = 600; frame < 650; ++frame)  // a lower burst of 50 ms: the loudest window
+    s.data[2 * frame] = s.data[2 * frame + 1] = frame % 2 ? -0.5f : 0.5f;
+  Levels l = Measure(s);
+  EXPECT_NEAR(l.peakDb, Db(0.75), 1e-9);
+  EXPECT_DOUBLE_EQ(l.peakAt, 0.25);
+  EXPECT_NEAR(l.loudestDb, Db(0.5), 1e-9);
+  EXPECT_DOUBLE_EQ(l.loudestAt, 0.6);
+}
+
+TEST(AudioLevels, MeasurePlacesASoundShorterThanTheWindow) {
+  Samples s;
+  s.channels = 1;
+  s.rate = 1000;
+  s.data = {0.f, 0.5f, -0.5f, 0.f};
+  Levels l = Measure(s);
+  EXPECT_DOUBLE_EQ(l.peakAt, 0.001);  // the first of two equal peaks
+  EXPECT_DOUBLE_EQ(l.loudestAt, 0);
 }
 
 TEST(AudioLevels, EveryShippedSoundIsAudibleUnclippedAndCentred) {
@@ -135,9 +171,10 @@
     ASSERT_TRUE(s.error.empty()) << s.error;
     ASSERT_FALSE(s.data.empty());
     Levels l = Measure(s);
-    EXPECT_GE(l.loudestDb, kLoudestWindowAtLeastDb) << "silent: its loudest 50 ms are at " << l.loudestDb << " dBFS";
-    EXPECT_LE(l.peakDb, kPeakAtMostDb) << "peak at " << l.peakDb << " dBFS, " << l.fullScale
-                                       << " samples at full scale";
+    EXPECT_GE(l.loudestDb, kLoudestWindowAtLeastDb) << "silent: its loudest 50 ms are at " << l.loudestDb
+                                                    << " dBFS, starting " << l.loudestAt << " s in";
+    EXPECT_LE(l.peakDb, kPeakAtMostDb) << "peak at " << l.peakDb << " dBFS, " << l.peakAt << " s in, "
+                                       << l.fullScale << " samples at full scale";
     EXPECT_LE(std::fabs(l.dc), kDcAtMost) << "DC offset " << l.dc << " (" << Db(std::fabs(l.dc)) << " dBFS)";
     ++checked;
   }
